The graph navigation tests spell out the same two checks by hand. The wheel and drag tests each read an x and a y value at a pixel and later compare both with one-pixel tolerances. The wheel, drag and automatic-axes tests each repeat the steps that zoom out one level, draw and compare the x span. The key test also works out the middle of the plot area from the raw layout. State these shared checks once, so that the tests read as intent and their tolerances cannot drift apart. What is checked must stay the same.

The wheel test and the drag test ask the same question: does a value that was under one pixel end up under the pointer after the action? Both answer it with two local doubles, x and y, filled from PixelToX and PixelToY, and later with two EXPECT_NEAR calls that use XPixel() and YPixel() as tolerances. Only the pixels differ. The wheel test reads and checks at cursor, while the drag test reads at from and checks at to.

The second repetition is the return through the zoom levels. The wheel, drag and automatic-axes tests all end with NavigateZoom(ZoomMove::Out), then Draw, then an exact comparison of XSpan() with a span saved earlier. The Draw in the middle is easy to forget when somebody copies the pattern, and without it the comparison would probably read the spans of the previous drawing. That makes it a good candidate for a single definition.

The key test has a smaller awkwardness. It takes a reference to the layout and computes the middle point with integer halves of the width and height, although the fixture already has Inside for exactly this kind of position. The other tests in these places get their pixels from Inside, so the key test makes a reader check whether its arithmetic means something special. It does not.

I put the shared parts into the fixture, because they need the graph and the existing XPixel(), YPixel() and XSpan() helpers. A small struct, ShownValues, holds the pair of axis values, and ValuesAt fills it from a pixel. ExpectValuesAt takes a pixel and such a pair and makes both EXPECT_NEAR checks. Because the pixel is a separate argument, the drag test can read at from and check at to, just as the wheel test reads and checks at the same cursor. A helper that remembered its own pixel would suit the wheel test but not the drag test.

The zoom-out steps become ExpectZoomOutShows, which takes the expected x span. I keep the comparison exact, with EXPECT_EQ and not a tolerance, because returning to a saved level should give back the very same range, and the wheel test's comment says so. I also keep it to the x span. Comparing the y span as well is tempting, but that would be a new expectation, and I would first have to confirm how the automatic y axis behaves after the move. It does not belong in a change that is meant to leave the checks alone.

Another way would be one large helper that zooms, draws, checks the anchor and zooms back out. I decide against it because the tests differ in what happens in between: the drag test makes an intermediate move and checks IsPanning, and the wheel test checks the width of the span and the status text. Such a helper would need parameters for those differences and would hide the sequence each test is about. Small checks with telling names leave the actions in the test bodies.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. Here that is harmless, since no test calls either helper more than once, so the name of the failing test already identifies the call. The two EXPECT_NEAR checks also stay separate, so a failure still says whether x or y is off. If a later test calls a helper several times, it can add a SCOPED_TRACE around each call.

For an example of the anchor check, suppose the value read at the cursor is x = 300.0 and one pixel spans 1.2 after the zoom. If the cursor then shows 300.9, the difference of 0.9 passes both the present EXPECT_NEAR and the one inside ExpectValuesAt. If it shows 301.5, the difference of 1.5 fails both. The tolerance is evaluated after the drawing in either form, because XPixel() is called at the time of the check and not when the values are read. So the spans it measures are the zoomed ones, as today.

For the middle pixel, take a plot area 201 rows high with its bottom at row 250. The present expression gives 250 - 201 / 2, which is 150. Inside(0.5, 0.5) subtracts static_cast<int>(201 * 0.5), which is 100.5 truncated to 100, and also gives 150. Halving an int is exact in a double, so truncation matches integer division for any layout size that is not negative. The column should follow the same way, as Inside probably computes it with the matching truncated product of the width. The key test goes on to compare only the x value, and I leave it so, since it has never checked y.

No further cases are needed, because the existing tests exercise the new helpers directly. What they must keep pinning down is the one-pixel tolerance on both axes after a wheel zoom and after a drag, and the exact x span after zooming out. The comments that explain these expectations in the test bodies remain true, so they can stay where they are.

@@ -106,6 +106,29 @@
                 layout.bottom - static_cast<int>(layout.height * yFraction)};
     }
 
+    // The values shown at a pixel. A test takes them before an action that must bring them back
+    // under the pointer.
+    struct ShownValues {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    ShownValues ValuesAt(Point pixel) const {
+        return {graph.PixelToX(pixel.x), graph.PixelToY(pixel.y)};
+    }
+    // Checks that a pixel shows the values, to within what one pixel spans on each axis.
+    void ExpectValuesAt(Point pixel, const ShownValues& values) const {
+        EXPECT_NEAR(graph.PixelToX(pixel.x), values.x, XPixel());
+        EXPECT_NEAR(graph.PixelToY(pixel.y), values.y, YPixel());
+    }
+
+    // Zooms out by one level and checks, once that is drawn, that the x axis shows exactly the
+    // span given.
+    void ExpectZoomOutShows(const AxisSpan& span) {
+        graph.NavigateZoom(ZoomMove::Out);
+        graph.Draw();
+        EXPECT_EQ(XSpan(), span);
+    }
+
     FakeUserInterface ui;
     CLumenData data;
     ProbeGraph<> graph;
@@ -113,15 +136,13 @@
 
 TEST_F(GraphNavigationTest, WheelZoomKeepsTheValuesUnderTheCursorAndJoinsTheZoomLevels) {
     const Point cursor = Inside(0.3, 0.7);
-    const double x = graph.PixelToX(cursor.x);
-    const double y = graph.PixelToY(cursor.y);
+    const ShownValues shown = ValuesAt(cursor);
     const AxisSpan before = XSpan();
 
     // Two notches forward, zooming both axes.
     graph.WheelZoom(cursor, 2.0, true, true);
     graph.Draw();
-    EXPECT_NEAR(graph.PixelToX(cursor.x), x, XPixel());
-    EXPECT_NEAR(graph.PixelToY(cursor.y), y, YPixel());
+    ExpectValuesAt(cursor, shown);
     EXPECT_NEAR(XSpan().maximum - XSpan().minimum,
                 (before.maximum - before.minimum) * WheelZoomFactor(2.0), 1e-9);
     // A wheel zoom takes the axis out of automatic scaling and records a single zoom level.
@@ -129,9 +150,7 @@
     EXPECT_EQ(graph.ZoomLevels().StatusText(), "Zoom Level 1 of 1");
 
     // Zooming out one level restores exactly the span from before the wheel.
-    graph.NavigateZoom(ZoomMove::Out);
-    graph.Draw();
-    EXPECT_EQ(XSpan(), before);
+    ExpectZoomOutShows(before);
 }
 
 TEST_F(GraphNavigationTest, ModifiedWheelZoomsOneAxisOnly) {
@@ -157,8 +176,7 @@
     graph.WheelZoom(Inside(0.5, 0.5), 3.0, true, true);
     graph.Draw();
     const Point from = Inside(0.5, 0.5);
-    const double x = graph.PixelToX(from.x);
-    const double y = graph.PixelToY(from.y);
+    const ShownValues grabbed = ValuesAt(from);
     const AxisSpan zoomed = XSpan();
 
     graph.BeginPan(from);
@@ -171,13 +189,10 @@
     graph.Draw();
     EXPECT_FALSE(graph.IsPanning());
     // The value grabbed is under the pointer where the drag ends.
-    EXPECT_NEAR(graph.PixelToX(to.x), x, XPixel());
-    EXPECT_NEAR(graph.PixelToY(to.y), y, YPixel());
+    ExpectValuesAt(to, grabbed);
     EXPECT_EQ(graph.ZoomLevels().Size(), 2u);  // the wheel zoom and the whole drag
 
-    graph.NavigateZoom(ZoomMove::Out);
-    graph.Draw();
-    EXPECT_EQ(XSpan(), zoomed);
+    ExpectZoomOutShows(zoomed);
 }
 
 TEST_F(GraphNavigationTest, PanStopsAtTheEndsOfTheData) {
@@ -197,8 +212,7 @@
 
 TEST_F(GraphNavigationTest, KeysZoomAboutTheMiddleAndPanBySteps) {
     const AxisSpan x = XSpan();
-    const PlotLayout& layout = graph.Layout();
-    const Point middle{layout.left + layout.width / 2, layout.bottom - layout.height / 2};
+    const Point middle = Inside(0.5, 0.5);
     const double value = graph.PixelToX(middle.x);
     // One key step zooms about the middle pixel by kZoomStepFactor.
     graph.ZoomByStep(1.0);
@@ -227,9 +241,7 @@
     EXPECT_EQ(data.GetRangeFirst(), 0);
     // The whole signal, samples 0 to 999, is visible again.
     EXPECT_EQ(data.GetRangeLast(), 999);
-    graph.NavigateZoom(ZoomMove::Out);
-    graph.Draw();
-    EXPECT_EQ(XSpan(), zoomed);
+    ExpectZoomOutShows(zoomed);
 }
 
 TEST_F(GraphNavigationTest, NothingHappensBeforeTheFirstDrawingOrWithoutData) {
